The header promises that crash tracking covers five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests that kill a child and compare signal handlers only ever use SIGSEGV, so losing one of the other four would go unnoticed. Please have the tests check, for each of the five, that the dump names that signal and the version and has a backtrace after them, that the process still ends by that signal, and that switching tracking off restores the earlier handler. Also check that a fatal signal after switching off ends the process and leaves no dump content.

The declaration of `EnableTrackException` names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. With tracking on, each of them should write a dump and then end the process as the signal would. The tests hold this promise only for SIGSEGV. The child raises SIGSEGV, the parent expects `WTERMSIG(status)` to be SIGSEGV, and the handler comparison asks `sigaction` about SIGSEGV alone.

The gap matters because the signals can fail independently. A handler is probably installed for each signal from a list, and dropping SIGABRT from that list would break nothing that the tests look at today. SIGABRT is the signal that `abort` and failed assertions raise, so its dumps are worth having. The need is therefore to run the same checks for the whole promised set, not to invent a new kind of check.

The dump check is also weaker than its comment suggests. The line "Quorvane crash: signal 11" is 26 characters with its newline, and the test asks for more than 30. But the next line of a dump is the version, as the secrets test expects, and that line alone can carry the size past 30. A dump that stops before the backtrace would still pass, although the test's name says that a backtrace is left.

Two example dumps show this. Take a SIGSEGV dump with the version "1.2" and no backtrace: the first line has 26 characters and "version: 1.2" with its newline has 13, which makes 39. Under the present lines 39 is greater than 30, so the check passes. Under the new lines the expected header is itself 39 characters and the text has to be longer than that, so the check fails as it should. For SIGFPE, which is 8 on Linux, the present lines never produce a dump at all, while the new ones expect the text to start with "Quorvane crash: signal 8" and then the version line.

A fixed bound would be awkward across several signals anyway, because a one-digit signal number makes the first line 25 characters instead of 26. I build the expected header from the signal number and `QUORVANE_VERSION` and compare the text size with the header size. This is no looser than 30: even with an empty version and a one-digit number, the header has 35 characters. It also puts the version line under test for all five signals.

For the structure, I turn the two existing test bodies into void functions that take `signo`, and let the tests loop over `kTrackedSignals`. The functions have to return void because `ASSERT_GE` and `ASSERT_EQ` return from the function on failure. A failed assertion then abandons only the current signal, and the loop still tries the next one. A `SCOPED_TRACE` at the top of each function names the signal, since a failure inside a loop would otherwise not say which pass it came from.

Value-parameterized tests from GoogleTest would be the other natural choice. They would report each signal as its own test, but they would also change the names of existing tests and put a slash and an index into them. I would have to check whether the support code that prepares a temporary home for each test copes with such names. A plain loop also matches the way the file-name table is already run, so I stay with it.

The handler comparison keeps its sequence for every signal: read the current handler, switch on, confirm that a second switch-on reports false, see a different handler, switch off, and see the first handler again. Running it five times in one process is safe because each pass ends with tracking off. The comparison starts from whatever is installed, so it makes no assumption that the default is in place. That matters because a sanitizer can install a handler of its own.

Comparing handler pointers does not show what happens when a signal really arrives after the switch-off. I add a test in which the child switches tracking on, switches it off again and raises the signal. The child has to go through both steps, because one that never had tracking on would prove nothing about switching it off. The parent then reads the path where this child's dump would have been and expects no text.

The end of that child needs a careful expectation. With the default disposition it dies of the signal, but a sanitizer's restored handler may end it with a non-zero exit code. Requiring `WIFSIGNALED` would therefore be wrong in such a run. The one outcome that must not happen is that the child survives the `raise` and reaches `_exit(0)`, which gives a wait status of 0. So `EXPECT_NE(0, status)` is the right condition. With tracking on, the stricter check of the exact signal stays, because the header promises that ending.

The dump path is spelled out in two places, and the new test would make a third. I move it into `DumpPath`, which takes the child's pid, and the secrets test uses it too. The path is the same as before: the log folder below XDG_DATA_HOME, then "Quorvane-", the pid and ".crash". `klavendt::CrashFilePath` is no substitute here, because it answers for the calling process and the parent needs the child's file. Spelling the name out in the test also keeps the check independent of the code under test.

There is one limit to state. `ReadFile` returns an empty string both for a missing file and for an empty one, so the switched-off test shows that no dump content was written, not that no file exists. That is the part that matters for a crash report, and it follows directly from what the header promises. The opening comment also has to change, since a child no longer always leaves a dump and the handler comparison now covers the listed signals. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks crash tracking by letting a forked child die of a real signal while the parent reaps it
- * and reads the dump it left. The child's pid ties the two sides together, since it is part of the
- * dump's file name. The other tests stay in the test process: one compares signal dispositions
- * around switching tracking on and off, the other runs a table of file names through the filter
+ * and reads the dump it left, or finds none where tracking was switched off again. The child's pid
+ * ties the two sides together, since it is part of the dump's file name. The other tests stay in
+ * the test process: one compares the dispositions of the tracked signals around switching tracking
+ * on and off, the other runs a table of file names through the filter
  * for pending dumps.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,25 @@
 #include "base/Version.h"
 #include "testsupport/TestEnv.h"
 
-TEST(TrackException, AFatalSignalLeavesABacktraceInTheLogFolderAndStillEndsTheProcess) {
+namespace {
+
+// The fatal signals that EnableTrackException covers.
+constexpr int kTrackedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the process `pid` leaves its dump.
+std::string DumpPath(pid_t pid) {
+  return std::string(getenv("XDG_DATA_HOME")) + "/Hollorin/Quorvane/log/Quorvane-" +
+         std::to_string(pid) + ".crash";
+}
+
+// Lets a child with tracking on die of `signo` and checks its end and its dump.
+void ExpectDumpAndDeathBy(int signo) {
+  SCOPED_TRACE(testing::Message() << "signal " << signo);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     EnableTrackException(true);
-    raise(SIGSEGV);
+    raise(signo);
     // Reached only if the signal did not end the child; the parent then sees a normal exit and
     // WIFSIGNALED fails.
     _exit(0);
@@ -30,30 +44,63 @@
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGSEGV, WTERMSIG(status));
-  const std::string path = std::string(getenv("XDG_DATA_HOME")) + "/Hollorin/Quorvane/log/Quorvane-" +
-                           std::to_string(child) + ".crash";
+  EXPECT_EQ(signo, WTERMSIG(status));
+  const std::string path = DumpPath(child);
   const std::string text = testsupport::ReadFile(path);
-  EXPECT_EQ(0u, text.find("Quorvane crash: signal 11\n")) << path;
-  // The header line alone is 26 characters, so more than 30 requires something after it.
-  EXPECT_GT(text.size(), 30u);
+  const std::string header = "Quorvane crash: signal " + std::to_string(signo) +
+                             "\nversion: " QUORVANE_VERSION "\n";
+  EXPECT_EQ(0u, text.find(header)) << path;
+  // The backtrace comes after the signal and the version, so the header alone is not enough.
+  EXPECT_GT(text.size(), header.size());
 }
 
-TEST(TrackException, SwitchedOffTheSignalsBehaveAsBefore) {
+// Switches tracking on and off and checks that `signo` gets its earlier handler back.
+void ExpectHandlerRestored(int signo) {
+  SCOPED_TRACE(testing::Message() << "signal " << signo);
   // Before: the default, or a sanitizer's own handler in its runs.
   struct sigaction before {};
-  sigaction(SIGSEGV, nullptr, &before);
+  sigaction(signo, nullptr, &before);
   EXPECT_TRUE(EnableTrackException(true));
   // Switching on twice reports false, and the single switch-off below must still bring back the
   // saved handler.
   EXPECT_FALSE(EnableTrackException(true));
   struct sigaction tracking {};
-  sigaction(SIGSEGV, nullptr, &tracking);
+  sigaction(signo, nullptr, &tracking);
   EXPECT_NE(before.sa_handler, tracking.sa_handler);
   EXPECT_TRUE(EnableTrackException(false));
   struct sigaction now {};
-  sigaction(SIGSEGV, nullptr, &now);
+  sigaction(signo, nullptr, &now);
   EXPECT_EQ(before.sa_handler, now.sa_handler);
+}
+
+}  // namespace
+
+TEST(TrackException, AFatalSignalLeavesABacktraceInTheLogFolderAndStillEndsTheProcess) {
+  for (const int signo : kTrackedSignals) ExpectDumpAndDeathBy(signo);
+}
+
+TEST(TrackException, SwitchedOffTheSignalsBehaveAsBefore) {
+  for (const int signo : kTrackedSignals) ExpectHandlerRestored(signo);
+}
+
+TEST(TrackException, SwitchedOffAFatalSignalEndsTheProcessWithoutADump) {
+  for (const int signo : kTrackedSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << signo);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      EnableTrackException(true);
+      EnableTrackException(false);
+      raise(signo);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // Zero would mean that the child outlived the signal. A sanitizer's own handler may end it
+    // with an exit code, so the signal itself is not required here.
+    EXPECT_NE(0, status);
+    EXPECT_EQ("", testsupport::ReadFile(DumpPath(child)));
+  }
 }
 
 TEST(TrackException, TheDumpHoldsTheSignalTheVersionAndTheBacktraceButNoSecrets) {
@@ -85,8 +132,7 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(SIGSEGV, WTERMSIG(status));
-  const std::string folder = std::string(getenv("XDG_DATA_HOME")) + "/Hollorin/Quorvane/log";
-  const std::string text = testsupport::ReadFile(folder + "/Quorvane-" + std::to_string(child) + ".crash");
+  const std::string text = testsupport::ReadFile(DumpPath(child));
   EXPECT_EQ(0u, text.find("Quorvane crash: signal 11\nversion: " QUORVANE_VERSION "\n")) << text;
   EXPECT_GT(text.size(), 60u);
   EXPECT_EQ(std::string::npos, text.find(token));
